A ping-pong tween loses its place when its duration is changed while it runs. Once and Loop tweens carry on from the value they show, only faster or slower, but a ping-pong tween jumps to another value on its next step and may turn round as well. The same happens when its duration passes through zero, or when it is reset in reverse and then given a different duration. A ping-pong tween should always go on from its present value and direction, so that its speed can be adjusted without a visible jump. Runs with a fixed duration should look as they do now.

The progress of a tween is held in factor_ and forward_: how far it is between its two ends, and which end it is heading for. Neither depends on the duration. For Once and Loop, Step adds dt divided by the current duration to factor_, so a new duration only changes the speed from that moment on.

PingPong works differently. It keeps cycle_, a clock in seconds round the whole trip, adds dt to it, divides it by duration to get a phase between 0 and 2, and derives both factor_ and forward_ from that phase. The clock is therefore only meaningful for the duration under which it was filled. If the duration changes between two steps, the same number of seconds stands for a different place on the trip.

Take a duration of 1 and a clock at 0.75, which is factor 0.75 going forward. The owner sets the duration to 2, and the next step has a dt of 0.1. Today the clock becomes 0.85, the phase is 0.425, and the value falls from 0.75 to 0.425 in one frame. If the duration is set to 0.5 instead, the phase becomes 1.7, so the tween shows factor 0.3 and is suddenly on its way back.

SyncCycle already computes the right clock from factor_, forward_ and duration, but it runs at the wrong moments. It is called after a Once or Loop step, in ResetToBeginning, and in Play when the direction changes. None of these notices a write to duration, which is a plain public member and has no setter that could react.

Two related cases have the same cause. A duration of zero or less puts factor_ at the end the tween is heading for, but leaves cycle_ alone, so once the duration is positive again the tween resumes from an old clock. And a reset in reverse sets the clock to one full duration. With a duration of 0.25 that is 0.25 s, and if the duration then becomes 1, the next step reads it as a quarter of the way forward, although the value just applied was factor 1.

The fix is to treat factor_ and forward_ as the only record of progress and to set the clock from them at the start of every ping-pong step. The clock is then always expressed in the duration that this step divides by. In the first example SyncCycle gives 0.75 times 2, which is 1.5 s. Adding 0.1 makes 1.6, and the phase is 0.8, still going forward. With the duration of 0.5 the clock starts at 0.375, becomes 0.475, and the factor is 0.95.

I considered remembering the duration of the last step and rescaling the clock when it differs. That needs another member, which means changing the class declaration, and it would still need separate care for a duration that goes through zero. Another option is to keep cycle_ as a fraction instead of seconds, but the class describes it as seconds into the round trip, and that description should stay true.

Once the ping-pong step aligns the clock itself, the other calls to SyncCycle have no purpose, because only that branch reads the clock for progress. I remove them from the end of the Once and Loop handling, from ResetToBeginning and from Play. Play then simply stores the direction and enables the tween. For a tween turned round at factor 0.25 over 1 s, the next step still starts the clock at 1.75, just as it does when Play sets it.

Factor and direction have to identify exactly one place on the trip, or the alignment would lose information. They do. Going forward the phase equals the factor, and in reverse it is 2 minus the factor. The turning point at factor 1 is phase 1 whichever direction is stored, so nothing is lost there. Factor 0 in reverse is phase 2, which the existing fmod wraps to the start of the next trip.

I write the two conversions as a pair of small functions in the anonymous namespace, PhaseOf and AtPhase, working on a struct of factor and direction. Today one half of this mapping stands in the ping-pong case and the other half in SyncCycle, and since correctness now depends on them being inverses, they belong next to each other. The checks for which end is the goal and whether it has been reached go there too, because Step and ResetToBeginning each spell out part of that rule with their own conditional.

SyncCycle can lose its protection against a duration that is not positive. Its only remaining caller sits in the branch where duration has already been found greater than zero. In the zero branch there is nothing to align: factor_ goes to the end, and the first step with a positive duration starts from that end. For a tween that was going forward this means factor 1, and with a duration of 1 and a dt of 0.1 it then shows 0.9 on the way back.

With a fixed duration the clock now goes through a division and a multiplication between steps, so the result may differ from today in the last digit of a float. On the way back, 2 minus the phase undoes itself without loss, so the remaining error is about the size of the rounding that adding dt causes anyway. Wrapping long steps stays with the same fmod on the same period.

Callers keep the same functions with the same signatures. The tween sequence calls Play(true) followed by ResetToBeginning, and the stickman animation calls Step directly with its own dt, and neither has to change. A copied tween benefits as well: its clock is copied from the source, but if the copy gets its own duration before it starts, its first ping-pong step sets the clock anew from the copied factor and direction.

A test should step a ping-pong tween to factor 0.75 with duration 1, set the duration to 2, step by 0.1 and expect 0.8 while still playing forward. The same check on the way back would show that the direction survives. Two more should cover a duration that goes to zero and back, and a reverse reset followed by a new duration. A run with an unchanged duration, compared with a small tolerance, should confirm that the ordinary motion stays the same.

@@ -2,9 +2,10 @@
  * Keeps a global list of live tweens, which join in their constructors and leave in the
  * destructor, and steps the ones that may run once per frame. A step first uses up the delay, then
  * turns time into a factor by style and direction, has the subclass apply it through Sample, and
- * last handles the end of a Once run. The factor and the ping-pong clock describe the same
- * progress, so SyncCycle realigns the clock when the factor or direction is set outside the
- * ping-pong branch.
+ * last handles the end of a Once run. The factor and the direction are the whole progress of a
+ * tween, and neither depends on the duration. The ping-pong clock counts seconds of one particular
+ * duration, so every ping-pong step first sets it from the progress (SyncCycle). That way the
+ * duration may change in the middle of a run, and the tween goes on from where it is.
  */
 #include "engine/ui/tween.h"
 
@@ -27,12 +28,38 @@
     static Registry registry;
     return registry;
 }
+
+// Where a tween is between its two ends, and which end it is heading for.
+struct Progress {
+    float factor;
+    bool forward;
+};
+
+// The factor of the end that a tween playing in this direction is heading for.
+float EndFactor(bool forward) { return forward ? 1.0f : 0.0f; }
+
+// True once the tween has reached the end it is heading for.
+bool AtEnd(Progress p) { return p.forward ? p.factor >= 1.0f : p.factor <= 0.0f; }
+
+// PhaseOf and AtPhase convert between progress and the place on a ping-pong round trip. The phase
+// counts the trip in durations: 0..1 on the way to `to`, 1..2 on the way back. Each must stay the
+// inverse of the other, or a ping-pong tween would drift from step to step.
+
+// Factor 0.25 is phase 0.25 going forward and 1.75 in reverse.
+float PhaseOf(Progress p) { return p.forward ? p.factor : 2.0f - p.factor; }
+
+// Phase 1.5 is halfway back: factor 0.5 in reverse.
+Progress AtPhase(float phase) {
+    const bool forward = phase <= 1.0f;
+    return {std::clamp(forward ? phase : 2.0f - phase, 0.0f, 1.0f), forward};
+}
 }  // namespace
 
 Tween::Tween() { R().all.push_back(this); }
 
 // A copy takes over progress and direction but not started_, begun_ or delayLeft_, so it waits for
-// its own Start and then goes through its delay again.
+// its own Start and then goes through its delay again. It may be given another duration before
+// that: a ping-pong step sets the clock anew from the copied progress.
 Tween::Tween(const Tween& o)
     : Component(o),
       duration(o.duration),
@@ -80,14 +107,16 @@
     }
     bool finished = false;
     if (!(duration > 0.0f)) {
-        factor_ = forward_ ? 1.0f : 0.0f;
+        // There is no clock to keep without a duration. A ping-pong tween that gets one again
+        // goes on from this end.
+        factor_ = EndFactor(forward_);
         finished = style == TweenStyle::Once;
     } else {
         if (style != TweenStyle::PingPong) factor_ += (forward_ ? dt : -dt) / duration;
         switch (style) {
             case TweenStyle::Once:
                 factor_ = std::clamp(factor_, 0.0f, 1.0f);
-                finished = forward_ ? factor_ >= 1.0f : factor_ <= 0.0f;
+                finished = AtEnd({factor_, forward_});
                 break;
             case TweenStyle::Loop:
                 // Subtracting the floor wraps both ways: 1.25 becomes 0.25, and -0.25 in reverse
@@ -95,19 +124,22 @@
                 if (factor_ > 1.0f || factor_ < 0.0f) factor_ -= std::floor(factor_);
                 break;
             case TweenStyle::PingPong: {
+                // The duration, factor or direction may have changed since the last step, so the
+                // clock is set first. At factor 0.75 going forward it reads 0.75 s for a duration
+                // of 1, and 1.5 s if the duration has become 2.
+                SyncCycle();
                 // Time runs on round the trip whichever way the tween is heading.
                 const float period = 2.0f * duration;
                 cycle_ += dt;
                 if (cycle_ >= period) cycle_ = std::fmod(cycle_, period);
-                const float phase = cycle_ / duration;  // 0..2
-                forward_ = phase <= 1.0f;
                 // With a duration of 0.5 and cycle_ at 0.75 the phase is 1.5, so the tween is on
                 // its way back at factor 0.5.
-                factor_ = std::clamp(forward_ ? phase : 2.0f - phase, 0.0f, 1.0f);
+                const Progress now = AtPhase(cycle_ / duration);
+                factor_ = now.factor;
+                forward_ = now.forward;
                 break;
             }
         }
-        if (style != TweenStyle::PingPong) SyncCycle();
     }
     Sample(factor_);
     if (finished) {
@@ -117,25 +149,23 @@
 }
 
 void Tween::ResetToBeginning() {
-    factor_ = forward_ ? 0.0f : 1.0f;
-    SyncCycle();
+    // The start of one direction is the end of the other.
+    factor_ = EndFactor(!forward_);
     started_ = false;
     Sample(factor_);
 }
 
 void Tween::Play(bool forward) {
-    if (forward != forward_) {
-        forward_ = forward;
-        SyncCycle();
-    }
+    // The factor stays, so the tween turns round where it is; a ping-pong step finds its place on
+    // the round trip from the two.
+    forward_ = forward;
     SetEnabled(true);
 }
 
 void Tween::SyncCycle() {
-    const float d = duration > 0.0f ? duration : 0.0f;
-    // The way back lies past duration: over 1 s, factor 0.25 is 0.25 s on the clock going forward
-    // and 1.75 s in reverse.
-    cycle_ = forward_ ? factor_ * d : (2.0f - factor_) * d;
+    // Only called with a duration above 0. The way back lies past duration: over 2 s, factor 0.25
+    // is 0.5 s on the clock going forward and 3.5 s in reverse.
+    cycle_ = PhaseOf({factor_, forward_}) * duration;
 }
 
 void Tween::ReportMissingTarget(const char* what) {
